The routines that read a stored ALS cover each decode its set ids for themselves, with the same marker test and position check. The three classifiers for all-cell ALS logic (rank 1, rank 1 reduced, rank 0) each repeat the same switch over the cover's form. A change to the cover encoding or to a form has to be made in step in all of them, and a slip gives wrong names or marks. Give the cover walk and the form-to-name choice one home each. Method ids, class texts, cover choice and cell marks must stay as they are.

A stored cover is a run of ids in `asol`, bounded by two neighbouring values of `acover_start`. An id without the `ACOVER_SECOND` bit is a plain set. An id with the bit holds a position in `alslist`, and that list gives the index into the ALS table. This decoding is written out three times: where the best cover is chosen, where the cells are marked, and where the Death Blossom test collects the candidates of the entries.

The three copies agree today, but they are phrased differently. The best-cover loop counts plain sets, then strips the bit and skips positions at or past `nalist`. The marking loop folds both conditions into one negated test. The Death Blossom loop uses the positive form of the same test. Anyone changing the encoding has to recognise that these are the same rule, and nothing in the code says so.

The second repetition is in the naming. Rank-1 logic, its reduced variant and rank-0 logic each switch on `alsform` with the cases 4, 5, 7, 12, 13, 15 and a default, and each splits case 12 again by `als_nals` into two, three or more. The control flow is nearly the same three times over, and only the ids and the texts differ. Those ids and texts are data, so I want them in tables, with the decision that picks one of them written once.

For the walk I use a small template, `cover_foreach`, which takes the cover index and a callable. It calls the callable with the table index of each ALS entry, in cover order, and returns the number of plain sets. The included mask header already has `m_foreach` in the same style, so the idiom is familiar here. The alternative is to decode a cover into a struct with an entry array, but that needs a capacity to reason about and a copy for every cover the best-cover loop looks at. The callable avoids both.

The best-cover loop needs the number of plain sets, the number of entries, the kinds used and the last entry seen. The first is the return value, and the lambda gathers the other three. Take the ids 0x00A0, 0x200 and 0x201 with `nalist` equal to 2, where the two listed entries have kinds 0 and 4. The present loop ends with `plain` 1, `nals` 2 and `type` 1 | 16, that is 17. With the helper, 0x00A0 is counted as plain, positions 0 and 1 are passed to the lambda, and the three values come out the same.

If `nalist` were 1 in that example, position 1 would lie past the list. The present loop skips it without counting it as plain or as an entry, because the `continue` comes before `++nals`. The helper must do the same, so its second branch tests `pos < a.nalist` and has no further else. `plain` stays 1 and `nals` becomes 1 both ways. I state this in the helper's comment, because it would be easy to count such an id as plain by mistake.

The marking routine has an extra condition that the others lack: it ignores an entry whose index is outside the table or whose kind is above 5. I keep that test inside its own lambda and do not move it into the helper. Moving it would alter what the other two routines accept, and this work is not meant to alter any result. The order also matters, since `k` goes up only after the test passes, so a rejected entry does not use up a mark number.

Turning the loop body into a lambda means that a `continue` belonging to the outer loop has to become `return`. In the marking routine that applies to the validity test at the top. The mark itself is unchanged: a cell that is unmarked or already carries `k` gets the smaller of `k` and 9, and a cell marked by another entry gets 9. `k` and `mark` live outside the lambda and are captured by reference, so the numbering runs across the entries as before.

The Death Blossom test becomes the simplest user. It only merges the candidate masks of the entries into `in_als`, and plain sets play no part, so the returned count is ignored. The loop over the truths that follows stays as it is. I leave the naming of a Death Blossom in the two rank-1 classifiers: it is a separate question from the form of the cover, each has its own id for it, and rank 0 does not ask it at all.

For the names I define a pair of id and text, and a struct with one such pair for each form that is named differently by kind of logic. Form 12 takes three of the fields: two entries, three entries, and any other number. Form 4 has the same id and text in all three switches, 252 and "Single ALS (!)", so `form_name` answers it directly. The fallback remains a field, because rank 0 says "UNK Rank 0 ALS Structure" where the rank-1 classifiers say "Unknown ALS Logic".

The texts have to move over character by character, including the parts that look odd. Rank 1 names form 7 "ALS " with a trailing space, and the reduced variant names it "ALS" without one. The reduced wing shares id 220 with the full one, and the reduced longer chain has id 0 and the text "MD_ALS_XY Chain, Reduced". I am not tidying any of these, since stored class names or tests probably rest on them. As a check, a reduced cover with `alsform` 12 and `als_nals` 3 gives 220 and "ALS-XY Wing, Reduced" under the present switch, and the table's `three` field holds the same pair.

Rank 0 has one exception that a table cannot hold. Form 5, and form 12 with exactly two entries, are called "Sue De Coq" with id 202 when `oneshoot` says so. I test those two shapes first and call `oneshoot` only for them, which is also when the present switch calls it. With `alsform` 5 and a true `oneshoot` the result is 202, and with a false one it is 206, "ALS-XZ Rule, 2-Link Cell", before and after. With form 12 and three entries, `oneshoot` is not consulted and the name is 207. Forms 13 and 15 share a case today, so both fields hold 209 and "Multi ALS+Cell Loop".

`class_set` takes a printf format and is declared with the format attribute. Handing it a text from a table as the format would draw a compiler warning and would misbehave if a name ever held a percent sign. The helper therefore passes "%s" with the text as the argument. None of the moved texts contains a percent sign, so the resulting strings are the same. The signatures of the public functions do not change, so the rank-0 and rank-1 classifiers and the display code that call them need nothing.

A test should pin the names for each form and kind of logic, including 2, 3 and 4 entries for form 12 and both answers of `oneshoot` for the two rank-0 shapes. For the walk, a cover that mixes plain sets, valid positions and one position past `nalist` is the useful case, checked through the chosen cover's entry count. For the marks, two entries sharing a cell should still give 9 there and 1 and 2 elsewhere.

@@ -15,6 +15,90 @@
 namespace {
 
 bool reduced_form(const ClassState& c) { return c.nlsat > 0 && c.triplets && c.min_killet == 1; }
+
+// Walks stored cover k: calls f(x) for the table entry x of every ALS entry, in
+// the cover's order, and returns the number of plain sets. A position past the
+// offered list counts as neither.
+template <class F>
+int cover_foreach(const AlsState& a, int k, F f) {
+  int plain = 0;
+  for (int i = a.acover_start[k]; i < a.acover_start[k + 1]; ++i) {
+    const uint16_t id = a.asol[i];
+    if (!(id & ACOVER_SECOND))
+      ++plain;
+    else if (const int pos = id & ~ACOVER_SECOND; pos < a.nalist)
+      f(a.alslist[pos]);
+  }
+  return plain;
+}
+
+struct AlsName {
+  int id;
+  const char* text;
+};
+
+// The names one kind of all-cell logic gives the forms of its best cover.
+struct FormNames {
+  AlsName one_plain;       // form 5: one entry, one plain set
+  AlsName one_plains;      // form 7: one entry, several plain sets
+  AlsName two;             // form 12, entries only: two of them,
+  AlsName three;           //   three of them,
+  AlsName more;            //   any other number
+  AlsName several_plain;   // form 13: several entries, one plain set
+  AlsName several_plains;  // form 15: several entries, several plain sets
+  AlsName unknown;         // any form not listed
+};
+
+constexpr FormNames RANK1_NAMES = {
+    {0, "ALS-XZ Rule"},
+    {0, "ALS "},
+    {219, "ALS-XZ Rule"},
+    {220, "ALS-XY Wing"},
+    {221, "ALS-XY Chain"},
+    {0, "ALS-XY + Cell"},
+    {0, "ALS-XY + Cells"},
+    {252, "Unknown ALS Logic"},
+};
+
+constexpr FormNames RANK1_REDUCED_NAMES = {
+    {0, "ALS-XZ Rule, Reduced"},
+    {0, "ALS"},
+    {224, "ALS-XZ Rule, Reduced"},
+    {220, "ALS-XY Wing, Reduced"},
+    {0, "MD_ALS_XY Chain, Reduced"},
+    {0, "ALS-XY + Cell"},
+    {0, "ALS-XY + Cells"},
+    {252, "Unknown ALS Logic"},
+};
+
+constexpr FormNames RANK0_NAMES = {
+    {206, "ALS-XZ Rule, 2-Link Cell"},
+    {204, "Single ALS Loop"},
+    {205, "ALS-XZ Rule, Double Link"},
+    {207, "ALS-XZ Rule, Triple Link"},
+    {208, "Multi ALS Loop"},
+    {209, "Multi ALS+Cell Loop"},
+    {209, "Multi ALS+Cell Loop"},
+    {252, "UNK Rank 0 ALS Structure"},
+};
+
+AlsName form_name(const ClassState& c, const FormNames& names) {
+  switch (c.alsform) {
+    case 4: return {252, "Single ALS (!)"};
+    case 5: return names.one_plain;
+    case 7: return names.one_plains;
+    case 12: return c.als_nals == 2 ? names.two : c.als_nals == 3 ? names.three : names.more;
+    case 13: return names.several_plain;
+    case 15: return names.several_plains;
+    default: return names.unknown;
+  }
+}
+
+// Sets the result to the name of the best cover's form.
+void set_form_name(Engine& e, const FormNames& names) {
+  const AlsName name = form_name(e.solv.cls, names);
+  class_set(e, name.id, "%s", name.text);
+}
 
 void als_flags(ClassState& c) {
   if (c.alstype & 0x07) c.CF |= CF_ALS;
@@ -52,20 +136,12 @@
   c.als_nals = c.alstype = c.alsform = 0;
   int best_w = 1 << 30;
   for (int k = 0; k < a.d_acovers && k + 1 < static_cast<int>(a.acover_start.size()); ++k) {
-    int plain = 0, nals = 0, type = 0, only = -1;
-    for (int i = a.acover_start[k]; i < a.acover_start[k + 1]; ++i) {
-      const uint16_t id = a.asol[i];
-      if (!(id & ACOVER_SECOND)) {
-        ++plain;
-        continue;
-      }
-      const int pos = id & ~ACOVER_SECOND;
-      if (pos >= a.nalist) continue;
-      const int x = a.alslist[pos];
+    int nals = 0, type = 0, only = -1;
+    const int plain = cover_foreach(a, k, [&](int x) {
       ++nals;
       type |= 1 << (a.gaij[x][0] % 6);
       only = x;
-    }
+    });
     if (nals == 0) continue;
     if (nals == 1 && 2 * a.gaij[only][2] == std::popcount(static_cast<unsigned>(a.aBM[only])))
       continue;
@@ -95,11 +171,8 @@
   if (c.alsbest < 0 || c.alsbest + 1 >= static_cast<int>(a.acover_start.size())) return;
   uint8_t* mark = e.grid.als_mark;
   int k = 0;
-  for (int i = a.acover_start[c.alsbest]; i < a.acover_start[c.alsbest + 1]; ++i) {
-    const uint16_t id = a.asol[i];
-    if (!(id & ACOVER_SECOND) || (id & ~ACOVER_SECOND) >= a.nalist) continue;
-    const int x = a.alslist[id & ~ACOVER_SECOND];
-    if (x < 0 || x >= a.g_nals || a.gaij[x][0] > 5) continue;
+  cover_foreach(a, c.alsbest, [&](int x) {
+    if (x < 0 || x >= a.g_nals || a.gaij[x][0] > 5) return;
     ++k;
     const int kind = a.gaij[x][0], h = a.gaij[x][1];
     const unsigned cells = kind < 3 ? a.aSM[x] : a.aBM[x];
@@ -114,7 +187,7 @@
       uint8_t& m = mark[9 * col + row];
       m = (m == 0 || m == k) ? static_cast<uint8_t>(std::min(k, 9)) : 9;
     }
-  }
+  });
 }
 
 // Death Blossom: a stem cell among the truths, outside every entry of the
@@ -127,11 +200,7 @@
   if (c.nset < 5 || (c.nkill == 1 && c.triplets) || c.als_nals < 2 || c.alsbest < 0) return 0;
   const AlsState& a = e.als;
   Mask320 in_als = {};
-  for (int i = a.acover_start[c.alsbest]; i < a.acover_start[c.alsbest + 1]; ++i) {
-    const uint16_t id = a.asol[i];
-    if ((id & ACOVER_SECOND) && (id & ~ACOVER_SECOND) < a.nalist)
-      m_or(in_als, a.ALS[a.alslist[id & ~ACOVER_SECOND]]);
-  }
+  cover_foreach(a, c.alsbest, [&](int x) { m_or(in_als, a.ALS[x]); });
   for (int i = 0; i < c.nset; ++i)
     if (set_family(c.ssp[i]) == 2 && c.tsize[i] == c.als_nals && !m_meets(c.T[i], in_als))
       return 1;
@@ -147,22 +216,7 @@
     class_set(e, 223, "Death Blossom, Red.");
     return 1;
   }
-  switch (c.alsform) {
-    case 4: class_set(e, 252, "Single ALS (!)"); break;
-    case 5: class_set(e, 0, "ALS-XZ Rule, Reduced"); break;
-    case 7: class_set(e, 0, "ALS"); break;
-    case 12:
-      if (c.als_nals == 2)
-        class_set(e, 224, "ALS-XZ Rule, Reduced");
-      else if (c.als_nals == 3)
-        class_set(e, 220, "ALS-XY Wing, Reduced");
-      else
-        class_set(e, 0, "MD_ALS_XY Chain, Reduced");
-      break;
-    case 13: class_set(e, 0, "ALS-XY + Cell"); break;
-    case 15: class_set(e, 0, "ALS-XY + Cells"); break;
-    default: class_set(e, 252, "Unknown ALS Logic"); break;
-  }
+  set_form_name(e, RANK1_REDUCED_NAMES);
   return 1;
 }
 
@@ -180,22 +234,7 @@
     class_set(e, 218, "Death Blossom");
     return 1;
   }
-  switch (c.alsform) {
-    case 4: class_set(e, 252, "Single ALS (!)"); break;
-    case 5: class_set(e, 0, "ALS-XZ Rule"); break;
-    case 7: class_set(e, 0, "ALS "); break;
-    case 12:
-      if (c.als_nals == 2)
-        class_set(e, 219, "ALS-XZ Rule");
-      else if (c.als_nals == 3)
-        class_set(e, 220, "ALS-XY Wing");
-      else
-        class_set(e, 221, "ALS-XY Chain");
-      break;
-    case 13: class_set(e, 0, "ALS-XY + Cell"); break;
-    case 15: class_set(e, 0, "ALS-XY + Cells"); break;
-    default: class_set(e, 252, "Unknown ALS Logic"); break;
-  }
+  set_form_name(e, RANK1_NAMES);
   return 1;
 }
 
@@ -251,29 +290,12 @@
     return;
   }
   als_flags(c);
-  switch (c.alsform) {
-    case 4: class_set(e, 252, "Single ALS (!)"); break;
-    case 5:
-      if (oneshoot(e))
-        class_set(e, 202, "Sue De Coq");
-      else
-        class_set(e, 206, "ALS-XZ Rule, 2-Link Cell");
-      break;
-    case 7: class_set(e, 204, "Single ALS Loop"); break;
-    case 12:
-      if (c.als_nals == 2 && oneshoot(e))
-        class_set(e, 202, "Sue De Coq");
-      else if (c.als_nals == 2)
-        class_set(e, 205, "ALS-XZ Rule, Double Link");
-      else if (c.als_nals == 3)
-        class_set(e, 207, "ALS-XZ Rule, Triple Link");
-      else
-        class_set(e, 208, "Multi ALS Loop");
-      break;
-    case 13:
-    case 15: class_set(e, 209, "Multi ALS+Cell Loop"); break;
-    default: class_set(e, 252, "UNK Rank 0 ALS Structure"); break;
-  }
+  // One entry with one plain set, or two entries alone, can be a Sue De Coq.
+  const bool pair = c.alsform == 5 || (c.alsform == 12 && c.als_nals == 2);
+  if (pair && oneshoot(e))
+    class_set(e, 202, "Sue De Coq");
+  else
+    set_form_name(e, RANK0_NAMES);
 }
 
 // Rank-0 logic over several families explained by an ALS cover; 0 without one.
